The JSON text of a combination copies an unpaired UTF-16 surrogate in a code or name through raw, so that text has no valid UTF-8 form. Write such code units as JSON `\u` escapes so the text stays well-formed, and keep proper surrogate pairs and other characters as they are now.

The loop that writes a JSON string looks at one code unit at a time. Any unit that is at least 0x20 and is neither a quote nor a backslash is appended unchanged. A surrogate passes that test whether or not it has a partner, so a lone one ends up raw in the output. A QString can hold such a unit, but UTF-8 cannot, and encoding replaces it. Two strings that differ only in which lone surrogate they contain would then encode to the same bytes. That is awkward for `toString()`, which the header documents as canonical JSON and as the combination's identity.

I want to escape only what is broken, so the loop has to see the next unit. Iterating by index allows that: a high surrogate directly followed by a low one is copied as a pair, and `i` moves past both. Any surrogate that is still there at the second condition is unpaired and goes on to the escape branch. Escaping every surrogate would be simpler, but it would change the text for valid characters outside the basic plane. Substituting a replacement character would lose the distinction between different lone units.

The escape branch also has to change. It writes a fixed `\u00` and then two digits, and it indexes `hex` with `u >> 4`, which is only in range for small values. For 0xD800 that index would be far outside the table. Emitting all four digits, from the top nibble down, covers both cases: 0x01 gives `\u0001` before and after. For `A`, 0xD800, `B`, the present output holds the raw unit between the letters, while the new output is `"A\ud800B"`. The pair 0xD83D 0xDE00 is copied unchanged in both.

Tests should pin a lone high surrogate at the end of the text, a lone low one, a reversed pair, and 0xD83D 0xD83D 0xDE00, where only the first unit is escaped. A text that literally spells `\ud800` still has its backslash doubled, so it cannot collide with the escape. `CombinationFinder.cpp` uses the `toString()` result; if it orders by that text, malformed codes could sort differently, which still has to be checked.

@@ -122,9 +122,16 @@
         {u'\n', u'n'}, {u'\f', u'f'},  {u'\r', u'r'}};
     static constexpr char16_t hex[] = u"0123456789abcdef";
     out += u'"';
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u != u'"' && u != u'\\') {
+        // A surrogate pair stands as it is; a surrogate without its partner is escaped below.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        if (u >= 0x20 && u != u'"' && u != u'\\' && !c.isSurrogate()) {
             out += c;
             continue;
         }
@@ -134,9 +141,9 @@
             out += u'\\';
             out += QChar(form->second);
         } else {
-            out += u"\\u00"_s;
-            out += QChar(hex[u >> 4]);
-            out += QChar(hex[u & 0xf]);
+            out += u"\\u"_s;
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += QChar(hex[(u >> shift) & 0xf]);
         }
     }
     out += u'"';
